Attaching the patches of a module list to its modules does more work than it needs. Every "Patch" element is compared with every module entry, and when a module name occurs twice among the entries, the same element is read and checked once per entry. Each offer should be read and checked at most once, and finding its modules should not mean walking all the entries again. The outcome must stay as it is: the same patches on the same entries in the same order, with incomplete or misplaced offers still left out.

The loop in `readModulePatches` mixes two jobs. For each "Patch" element it reads the `file` attribute, then walks all of `entries`, and inside that walk it both decides whether the element belongs to the entry and reads the element through `readPatch`. Reading an offer depends only on the element, the source folder, the module name and whether the deployment signs its documents, so it has no reason to sit inside a loop over entries.

The cost is easy to work out. With 40 entries and 120 "Patch" elements, the inner body runs 4800 times. Each pass default-constructs a `ModulePatch`, which holds several strings and a size, before the name comparison has even said whether it is needed. When no module name occurs twice, at most 120 of those objects are ever filled. This is not a disaster for a list of that size, but the work grows with the product of the two counts, although one lookup per element is enough.

I split the two jobs. `indexByName` makes one pass over the entries and groups pointers to them under their names. The loop then looks up the element's `file` value, reads the offer once if the name is known, and hands the result to each entry found there. In the example above this means 40 insertions and 120 lookups, and a `ModulePatch` is built only for an element whose module is in the list.

The smallest alternative is to move the name comparison ahead of the declaration of `p`. That avoids the wasted objects but keeps the full walk, and it still reads the element again for a second entry of the same name. Stopping at the first matching entry would shorten the walk but change the result, because today every entry with the name receives the patch. For that reason the index maps a name to a vector of entries and not to a single one. Suppose the entries are "a.dll", "b.dll" and "a.dll", and one valid offer names "a.dll". The present loop calls `readPatch` twice and adds a patch to the first and third entries. The new loop calls it once and adds an equal copy to the same two.

`readPatch` now returns `std::optional<ModulePatch>` in place of a bool and an output parameter. The present form fills the caller's object field by field before it validates anything, so a refused offer leaves a half-filled `ModulePatch` behind, and only the && at the call keeps it out of the entry. With the optional, a value exists only when the offer has passed every check. The conditions themselves stay as they are, including the stricter one for a deployment that signs its documents. An offer whose `href` differs from `place` gives false today and `std::nullopt` afterwards, and in both cases no entry gains a patch.

The index holds pointers into the caller's vector, which is safe only while that vector is not resized. The function appends to each entry's `patches` and never to `entries`, and the index is local, so the pointers do not outlive the call. It is built after the document has been loaded and its root entered, so a list that cannot be read costs nothing extra. Name matching stays exact: the map compares `std::u16string` keys with the same equality as the present `e.name == name`, so letter case still counts. Patches also keep their order within an entry, because the outer loop still follows the document.

Nothing outside has to change. The staging code and the publishing check both call `readModulePatches` with the list, the source folder and the entries, and that signature is untouched. The map needs its own header, as does the optional, and I include the string and vector headers too because the new helper names both types directly.

A test should pin down the outcome and not the lookup. Useful cases are two offers for one module, which must arrive in document order, and a name that occurs twice among the entries, where both must receive the offer. An offer for a module that is not listed must leave every entry alone, and a misplaced offer followed by a valid one must leave only the valid one on the entry.

@@ -6,6 +6,10 @@
 // A reader that knows nothing of them walks the "File" elements only and passes them by,
 // and the "File" elements are exactly what they were.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/sha256.h"
 #include "app/signed_document.h"
@@ -35,8 +39,22 @@
     return v;
 }
 
-bool readPatch(const XmlDocument& doc, const std::u16string& sourceDir, const std::u16string& name,
-               ModulePatch& p) {
+// The entries under their module names. A name that occurs twice keeps both entries, in
+// their order. The pointers hold as long as the vector they point into is not resized.
+using EntriesByName = std::unordered_map<std::u16string, std::vector<ModuleEntry*>>;
+
+EntriesByName indexByName(std::vector<ModuleEntry>& entries) {
+    EntriesByName byName;
+    byName.reserve(entries.size());
+    for (ModuleEntry& e : entries) byName[e.name].push_back(&e);
+    return byName;
+}
+
+// The patch that the current "Patch" element offers for the module called name; nothing
+// when the element is incomplete or names its place wrongly.
+std::optional<ModulePatch> readPatch(const XmlDocument& doc, const std::u16string& sourceDir,
+                                     const std::u16string& name) {
+    ModulePatch p;
     p.fromMd5 = doc.readAttribute(u"from");
     p.fromSha256 = doc.readAttribute(u"fromsha256");
     p.size = sizeOf(doc.readAttribute(u"size"));
@@ -46,11 +64,11 @@
     // that it can be read there, and a list that names another place is not trusted with it.
     std::u16string place = paths::patchPlace(name, p.fromMd5);
     if (!isMd5Text(p.fromMd5) || !isMd5Text(p.md5) || p.size == 0 || doc.readAttribute(u"href") != place)
-        return false;
+        return std::nullopt;
     if (app::signing::required() && (!app::isSha256Text(p.fromSha256) || !app::isSha256Text(p.sha256)))
-        return false;
+        return std::nullopt;
     p.url = paths::servedUrl(sourceDir, place);
-    return true;
+    return p;
 }
 
 }  // namespace
@@ -59,12 +77,14 @@
                                       std::vector<ModuleEntry>& entries) {
     XmlDocument doc;
     if (!doc.loadBytes(list) || !doc.findElement(u"root") || !doc.enterElement()) return;
+    const EntriesByName byName = indexByName(entries);
     while (doc.findElement(u"Patch")) {
-        std::u16string name = doc.readAttribute(u"file");
-        for (ModuleEntry& e : entries) {
-            ModulePatch p;
-            if (e.name == name && readPatch(doc, sourceDir, e.name, p)) e.patches.push_back(std::move(p));
-        }
+        const auto named = byName.find(doc.readAttribute(u"file"));
+        if (named == byName.end()) continue;  // for a module that is not among the entries
+        // Read once, whatever the number of entries under the name.
+        const std::optional<ModulePatch> patch = readPatch(doc, sourceDir, named->first);
+        if (!patch) continue;
+        for (ModuleEntry* e : named->second) e->patches.push_back(*patch);
     }
 }
 
